ProgressFromSeventyToOneHundred spreads what it expects of one event over two parallel lists, a separate event count and an index formula for completedFiles. Make each event's expected percentage, current file and completed count readable together, so that the test is easier to check and extend.

The test asserts that there are 4 events, then declares `percentages` and `files` as two vectors that match only by position. The loop indexes both with `i`, and derives the expected `completedFiles` as the minimum of `i + 1` and 3. To learn what the second event should look like, I have to pick the second element out of each vector and evaluate the formula myself. The literal 4, the two vector lengths and the cap of 3 also have to agree, and nothing ties them together. If someone raises the 4 and extends just one vector, the loop reads past the end of the other.

I want one row per event, holding the percentage, the file and the completed count. The size assertion then compares `list.size()` with the number of rows, so the expected count comes from the table and the indexing stays in range. It has to remain an ASSERT and come before the loop. A third parallel vector for the counts would remove the formula, but it would add one more list to keep aligned. Moving the checks into a helper function seems excessive for a single loop.

For index 1, the present lines expect 77.5, "Game/Game.exe" and min(2, 3) = 2; the new row states 77.5, "Game/Game.exe" and 2.0. For index 3, the closing event, they expect 100.0, "<null>" and min(4, 3) = 3; the row states 100.0, "<null>" and 3.0. The count is a double in the row because `number()` returns a double, so the cast goes away as well.

The remark that the counts run 1, 2, 3 and then 3 again explains the data, so it belongs above the table with the explanation of the percentages. The `completedFiles` check does not print the index on failure, unlike the two checks before it, so I add that too. The expected values stay the same, and no new case is needed.

@@ -60,20 +60,28 @@
                        {.name = "Game/Data/level1", .content = std::string(3000, 'l')}},
                       events));
   const std::vector<test::RecordedEvent> list = events.list();
-  ASSERT_EQ(list.size(), 4u);
+  struct Row {
+    double percentage;
+    std::string file;
+    double completed;
+  };
   // Extraction covers the range from 70 to 100, shared out by bytes. The folder entry adds none
   // and stays at 70; after 1000 of 4000 bytes it is 70 + 30 * 0.25 = 77.5; after the last file it
-  // is 100, which the closing event repeats.
-  const std::vector<double> percentages = {70.0, 77.5, 100.0, 100.0};
-  const std::vector<std::string> files = {"Game/", "Game/Game.exe", "Game/Data/level1", "<null>"};
+  // is 100, which the closing event repeats. Counts run 1, 2, 3 and then 3 again, because the
+  // closing event follows the last entry without completing another one.
+  const std::vector<Row> rows = {
+      {70.0, "Game/", 1.0},
+      {77.5, "Game/Game.exe", 2.0},
+      {100.0, "Game/Data/level1", 3.0},
+      {100.0, "<null>", 3.0},
+  };
+  ASSERT_EQ(list.size(), rows.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].name, "operation-state-update");
     EXPECT_EQ(list[i].text("phase"), "extracting");
-    EXPECT_EQ(list[i].number("percentage"), percentages[i]) << i;
-    EXPECT_EQ(list[i].text("currentFile"), files[i]) << i;
-    // Counts run 1, 2, 3 and then 3 again, because the closing event follows the last entry
-    // without completing another one.
-    EXPECT_EQ(list[i].number("completedFiles"), static_cast<double>(std::min<std::size_t>(i + 1, 3)));
+    EXPECT_EQ(list[i].number("percentage"), rows[i].percentage) << i;
+    EXPECT_EQ(list[i].text("currentFile"), rows[i].file) << i;
+    EXPECT_EQ(list[i].number("completedFiles"), rows[i].completed) << i;
     EXPECT_EQ(list[i].number("totalFiles"), 3.0);
     EXPECT_EQ(list[i].number("totalBytes"), 4000.0);
   }
